The accident rows do not follow the user's words to the end. When the moved project folder comes back, the row checks only that the unsent message is still in the message box, not that it can be sent. No row checks the first project's chat after the app has died and been started again once the row is over. Send the given-back message in that row too. Finish every row by killing and restarting the app, and check that the first project's chat holds exactly the messages sent in it, in order. Otherwise a message that only looks saved could pass.

These rows exist to show that an accident costs the user nothing they wrote, and they stop short of that in two ways. In the folder row, the last check waits until the field with id `prompt` has the value "Add the March rent". That shows the words are still there to send, but not that they can be sent. A project that came back in a state where every send fails would pass this row.

The disk row does go further. It opens the chat with `kTurns + 2` messages, presses Enter on the words already in the box, waits for "Noted." and looks for "Also the deposit" in the chat's events. The folder row needs the same steps, because in both rows a failed send put the user's text back and the cause has since gone away. The only differences are the words and how the chat is reached.

I therefore move those steps into one member of `Accident`, `send_given_back`, and call it from both rows. Copying them into the folder row would leave two sequences that have to stay alike. The member queues the reply itself, just before pressing Enter. In the disk row the reply used to be queued before the chat was opened, and now it is queued after. Opening a chat probably makes no model request, so the order should not matter there, and queuing next to the key press is easier to follow.

The second gap is wider. The test body ends by opening the other project's chat, and the process that handled the accident is still running at that point. The events read in the disk row come from that same process. They are good evidence, but they do not show what a fresh start finds. A user who has just been through a full disk cares about exactly that.

The strictest way to ask is to kill the app and start it again, so that only what reached the disk can answer. The row for a kill in the middle of a reply already has the needed steps: it takes `app_pid()`, sends `SIGKILL` and waits for `process_gone`. I lift them into `kill_app` and use them in both places. A polite close is the alternative, but it gives the app a chance to write out anything it still holds, which would hide the very fault I am looking for. Waiting for the old process to go also matters, because the desktop has a single-instance check that a quick restart could run into.

After the restart, the test has to know what the chat should contain, and that differs by row. I give `Row` a list named `wrote`, holding what the user sends in the first project's chat, in order. The damaged settings row sends nothing, so its list is empty. The killed row has "Draft the lease letter" and "Please carry on", the folder row has "Add the March rent", and the disk row has "Draft the lease letter" and "Also the deposit". A list in the table keeps the check itself the same for every row, where a restart written into each `more` function would repeat it four times.

The new member `keeps_after_restart` builds the expected messages from the seeded questions followed by `wrote`. It opens the chat, which waits for that exact number of drawn messages, and then reads the events and compares the user messages one by one. For the folder row the expected number is `kTurns + 1`. Under the present lines the row ends with `kTurns` messages drawn and the words still in the box. Under the new ones, "Add the March rent" has to be the last stored user message after a kill.

Comparing the exact list catches more than searching the events for the words. In the disk row, "Also the deposit" is sent once into the full disk, where it fails, and once more when there is room. If the failed attempt had been stored after all, the present search would still find the words and pass. The new check would count `kTurns + 3` messages instead of `kTurns + 2` and fail. A lost "Draft the lease letter" would also go unnoticed by a search for the second message alone.

I compare each message by looking for the expected words in the dump of its event, as the rows already do with `dump().find`. That keeps the test from depending on the name of the field that holds the text. I leave the replies out of this comparison. A reply that was cut off is legitimately partial in two of the rows, and an answer may be drawn slightly before its turn is fully stored, so a kill at that moment could cut it without any fault in the app.

Failure handling needs some care because gtest's fatal assertions only return from the function they stand in. After `kill_app` I check `HasFatalFailure` before starting again, both in the new member and in the killed row, and the test body does the same before the final restart. Without this, a process that refuses to die would lead to a confusing second failure from a window opened on top of it.

The restart comes last, after the check of the other project's chat, so that check still runs against the process that lived through the accident. By then the folder row has moved the folder back and the disk row has removed its filler file, so the app starts in a state it should handle. In the damaged row the settings file probably stays damaged, which is useful: it shows that the chat opens again on a second start too.

The cost is one more start of the app per row, which makes the suite slower. If the test runner has a time limit for each case, it still has to be checked that the limit leaves room for this. I think the price is fair, since a kill followed by a fresh start is the most direct evidence that the user's words were kept.

@@ -204,6 +204,50 @@
     s().execute("document.getElementById('prompt').focus();");
     s().press(words + kEnter);
   }
+  // Sends what a failed send gave back to the message box, with Enter alone,
+  // once its cause is gone: the answer comes and the store holds `words`.
+  void send_given_back(const SeededProject& p, const std::string& words) {
+    router.push(ScriptedReply::event_stream(short_reply("Noted."), "req-noted"));
+    s().execute("document.getElementById('prompt').focus();");
+    s().press(kEnter);
+    ASSERT_TRUE(s().wait_until(
+        "return document.getElementById('messages').textContent.includes('Noted.');", 30000ms))
+        << text();
+    const Json got = events(p, p.chat);
+    ASSERT_TRUE(got.contains("ok")) << got;
+    EXPECT_NE(got["ok"].dump().find(words), std::string::npos) << got;
+  }
+  // A kill -9 of the app, waited for; start() opens the next window.
+  void kill_app() {
+    const pid_t app = s().app_pid();
+    ASSERT_EQ(::kill(app, SIGKILL), 0);
+    ASSERT_TRUE(wait_for([&] { return process_gone(app); }, 20000ms));
+  }
+  // Killed and started once more, when only what reached the disk is left,
+  // the first project's chat holds its seeded questions and then `wrote`,
+  // each once and in order.
+  void keeps_after_restart(const std::vector<std::string>& wrote) {
+    const SeededProject& p = projects[0];
+    std::vector<std::string> expected;
+    for (int i = 1; i <= kTurns; ++i) expected.push_back(question(p.title, i));
+    expected.insert(expected.end(), wrote.begin(), wrote.end());
+    kill_app();
+    if (::testing::Test::HasFatalFailure()) return;
+    start();
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(open_chat(p.chat, static_cast<int>(expected.size())));
+    const Json got = events(p, p.chat);
+    ASSERT_TRUE(got.contains("ok")) << got;
+    std::vector<std::string> messages;
+    for (const auto& r : got["ok"]) {
+      if (r["event"]["type"] == "user_message") messages.push_back(r["event"].dump());
+    }
+    ASSERT_EQ(messages.size(), expected.size()) << got;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NE(messages[i].find(expected[i]), std::string::npos)
+          << messages[i] << " is not: " << expected[i];
+    }
+  }
   std::string prompt() {
     return s().execute("return document.getElementById('prompt').value;").get<std::string>();
   }
@@ -268,6 +312,9 @@
   std::function<void(Accident&)> look;
   std::function<std::string(const Accident&)> sentence;
   std::function<void(Accident&)> more;
+  // What the user sends in the first project's chat, in order; all of it is
+  // still there when the app is killed and started again after the row.
+  std::vector<std::string> wrote;
   // The data folder is a small disk of its own (a tmpfs), made before the
   // world.
   bool own_disk = false;
@@ -328,9 +375,8 @@
   ASSERT_TRUE(a.s().wait_until(
       "return document.getElementById('messages').textContent.includes('Dear Ms Smith');", 30000ms))
       << a.text();
-  const pid_t app = a.s().app_pid();
-  ASSERT_EQ(::kill(app, SIGKILL), 0);
-  ASSERT_TRUE(wait_for([&] { return process_gone(app); }, 20000ms));
+  a.kill_app();
+  if (::testing::Test::HasFatalFailure()) return;
   a.router.push(ScriptedReply::event_stream(short_reply("Here is the rest."), "req-rest"));
   a.start();
 }
@@ -394,6 +440,7 @@
   EXPECT_TRUE(a.s().wait_until(
       "return document.getElementById('prompt').value === 'Add the March rent';", 10000ms))
       << a.prompt();
+  a.send_given_back(p, "Add the March rent");
 }
 
 void start_with_a_long_reply(Accident& a) {
@@ -435,27 +482,21 @@
   a.other_chat_opens_whole();
   if (::testing::Test::HasFatalFailure()) return;
   fs::remove(a.data() / "filler");
-  a.router.push(ScriptedReply::event_stream(short_reply("Noted."), "req-noted"));
   ASSERT_TRUE(a.open_chat(p.chat, kTurns + 2));
-  a.s().execute("document.getElementById('prompt').focus();");
-  a.s().press(kEnter);
-  ASSERT_TRUE(a.s().wait_until(
-      "return document.getElementById('messages').textContent.includes('Noted.');", 30000ms))
-      << a.text();
-  const Json got = a.events(p, p.chat);
-  ASSERT_TRUE(got.contains("ok")) << got;
-  EXPECT_NE(got["ok"].dump().find("Also the deposit"), std::string::npos) << got;
+  a.send_given_back(p, "Also the deposit");
 }
 
 const Row kRows[] = {
     {"DamagedProjectSettings", damaged_settings, retry_damaged, damaged_sentence,
-     damaged_chat_opens},
+     damaged_chat_opens, /*wrote=*/{}},
     {"KilledInTheMiddleOfAReply", killed_mid_reply, open_cut_chat,
-     [](const Accident&) { return std::string(kInterrupted); }, cut_reply_more},
+     [](const Accident&) { return std::string(kInterrupted); }, cut_reply_more,
+     {"Draft the lease letter", "Please carry on"}},
     {"ProjectFolderMovedAway", start_only, move_folder_and_write,
-     [](const Accident&) { return std::string(kFolderGone); }, folder_moved_more},
+     [](const Accident&) { return std::string(kFolderGone); }, folder_moved_more,
+     {"Add the March rent"}},
     {"DataFolderDiskFull", start_with_a_long_reply, fill_disk_during_reply, disk_full_sentence,
-     disk_full_more, /*own_disk=*/true},
+     disk_full_more, {"Draft the lease letter", "Also the deposit"}, /*own_disk=*/true},
 };
 
 // A row by its name in the test's own name and in failures.
@@ -493,6 +534,9 @@
   if (::testing::Test::HasFatalFailure()) return;
   // The other project's chat opens with every one of its turns.
   a.other_chat_opens_whole();
+  if (::testing::Test::HasFatalFailure()) return;
+  // What the user wrote is on the disk, not only in the running app.
+  a.keeps_after_restart(row.wrote);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TurnAccidents, ::testing::ValuesIn(kRows),
